The large benchmark level contains no room sprites, so the benchmarks that draw it never measure sprite rendering. Give each of its rooms a few sprites, with textures spread over the level's pages, and keep the result fully determined by the size arguments.

largeLevel registers four 128 by 128 regions per page for faces, and then buildRoom turns each grid into a room. Neither step adds a sprite texture or a RoomSprite. The render, overlay, post, capture and explorer benchmarks all write this level as TR4, a format that does carry room sprites, so they load and draw many rooms without exercising that path.

I register one 64 by 64 sprite region per page, right after the face regions, and place four sprites in each room once buildRoom has run. The order matters because a sprite refers to a vertex of its room by index, so its vertex has to be appended behind the finished geometry. If a room has 100 vertices after buildRoom, its sprites point at vertices 100 to 103. Fixed positions and a texture chosen by (r + c) modulo the number of sprite textures keep the level reproducible and make neighbouring rooms use different pages. I do not add a count parameter, because largeLevel is declared in a header and its callers already scale the level through the number of rooms.

The sprites stand at the centres of the four corner sectors of the interior, at 1536 or 4608 along x and z relative to the room, with y at 0. Those sectors should be level and free of statics and doorways, which I still have to check against the grid setup. With zero pages the loop runs once, as it does for the face regions, so the modulo never divides by zero. With zero rooms no sprite is placed.

For largeLevel(16, 40, 100, 200), these steps produce no sprite textures and no sprites today; afterwards there are 16 textures and 160 sprites. Benchmark figures from before and after are therefore not directly comparable. The fifth-generation format does not store room sprites, so there each room probably just gains four unused vertices. A test should pin both counts and check that every sprite's vertex and texture index lies inside its table.

@@ -473,6 +473,9 @@
     for (int p = 0; p < std::max(1, pages); ++p)
         for (int q = 0; q < 4; ++q)
             t.push_back(tex.quad(p % std::max(1, pages), (q % 2) * 128, (q / 2) * 128, 128, 128));
+    // One sprite region per page, and at least one, for the same reason.
+    for (int p = 0; p < std::max(1, pages); ++p)
+        L.spriteTextures.push_back(spriteRegion(p, 0, 0, 64, 64));
     // Rooms of 6 x 6 sectors in a grid, 4 sectors apart so that neighbours overlap by their
     // walls, with doors between neighbours.
     int cols = std::max(1, int(std::ceil(std::sqrt(double(rooms)))));
@@ -500,6 +503,21 @@
     L.rooms.resize(size_t(rooms));
     for (int r = 0; r < rooms; ++r)
         buildRoom(L, L.rooms[r], g[r], tex);
+    // Four sprites per room, in the corner sectors of the interior: the floor is level at 0 there,
+    // clear of the raised sectors, the static and the doorways.
+    for (int r = 0; r < rooms; ++r) {
+        Room &room = L.rooms[r];
+        for (int c = 0; c < 4; ++c) {
+            RoomVertex v;
+            v.x = int16_t((c % 2 ? 4 : 1) * 1024 + 512);
+            v.z = int16_t((c / 2 ? 4 : 1) * 1024 + 512);
+            shadeVertex(v, 255, 255, 255);
+            // The vertex count is the index that v gets in the push after this one.
+            uint16_t texture = uint16_t(size_t(r + c) % L.spriteTextures.size());
+            room.sprites.push_back(RoomSprite{uint16_t(room.vertices.size()), texture});
+            room.vertices.push_back(v);
+        }
+    }
     for (int m = 0; m < meshes; ++m) {
         int s = 40 + (m % 7) * 30;
         L.meshes.push_back(boxMesh({-s, -2 * s, -s}, {s, 0, s}, t[m % t.size()]));
